In the JACK end-to-end tests, a failed engine start does not end the test. The assertions in `start()` only leave that helper, so the test goes on to use a connection that does not exist and takes down the whole test process. Similarly, when an awaited line never arrives, the checks on the last line read can access an empty list. Such failures should end as ordinary test failures: a failed start stops its test at once, and a missing line on the configuration connection is reported with the awaited text, the lines read and the engine's errors.

`start()` is a void helper that checks its two accepts with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. The test bodies call `start(true)` or `start(false)` as plain statements, so they carry on after such a return as if the engine were connected.

The very next thing each test does with the engine is `linesUntil()`, which dereferences `mConnection`. If the MIDI provider's connection does not arrive within `PATIENCE`, the first assertion returns before `mConnection` is assigned. If the configuration's connection is the missing one, `acceptConfiguration` answers null and the second assertion returns. In both cases the pointer is null, and today the test runs into undefined behaviour, in practice most likely a segmentation fault.

That is worse than an untidy failure. A crash ends the process before the remaining tests run and before any destructor does its work. I know that `EngineHarness` stops a running engine gently in its destructor for a reason: a JACK client killed inside a metadata update leaves JACK's metadata database locked, and later clients then hang when they open. The engine also ends with its parent, so a crashing test process is exactly the abrupt end that the harness tries to avoid. One slow start could therefore disturb later runs as well.

For the start I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement recorded a fatal failure and, if so, returns from the test body, after which the fixture is destroyed normally. Making `start()` return a bool would also work, but the `ASSERT_TRUE` lines with their `getErrors()` messages could not stay as they are, because fatal assertions need a void function. Moving the start into `SetUp()` does not fit either, because the tests pass different arguments and prepare their JACK server's name first. A comment beside the assertions in `start()` tells the author of the next test why the wrapper is needed.

The second weakness is in the fixture's `linesUntil()`. Its comment promises that the matching line comes last, and the first test relies on that by calling `lines.back()` straight away. The promise only holds when the line arrives. If the wait ends with nothing read, the vector is probably empty and `back()` on it is undefined. If other lines were read, `back()` is merely an unrelated line, and the resulting mismatch does not say which line was awaited.

I check the promise where it is made. The wrapper looks for `text` in the last line, and if it is missing it adds a non-fatal failure with the awaited text, everything read and the engine's errors, then appends an empty string. Suppose the opening line is awaited and the inner call returns an empty vector: today `lines.back()` reads outside the vector, whereas afterwards it is `""`, and the expectation on 48000 and 256 fails normally. If the line does arrive, the last element holds `text` and the vector is returned as it was read. Putting the check in the wrapper also covers waits whose result is discarded, such as the one straight after `start(false)`.

There are two details to weigh. The inner `linesUntil` may already report a timeout itself, which still has to be checked; if it does, the same test shows two failures, which is harmless. The appended empty line also has to leave other checks on the vector alone. It contains no substring that a test looks for, so a negative check gains no false match and a positive one gains no false success.

The existing tests are themselves what pins this down: with a working engine they make the same expectations on the same lines. The failure paths could be tried by hand by pointing the start at a program that exits immediately. The test should then stop at its start call with the message from `start()`, and the process should go on to the next test.

@@ -116,6 +116,9 @@
         mHarness = std::make_unique<frontend::EngineHarness>();
         // The engine gets the harness's port as its only argument and connects back to it.
         mHarness->startEngine(JACK_TESTS_ENGINE_PROGRAM, {std::to_string(mHarness->getPort())});
+        // A failed assertion below returns from start() alone and leaves mConnection null. The tests
+        // therefore call start() through ASSERT_NO_FATAL_FAILURE, which ends the test as well, so
+        // that the harness still stops the engine gently.
         // The MIDI provider's connection is accepted first, the configuration's after it.
         ASSERT_TRUE(mHarness->acceptMidiProvider(PATIENCE)) << mHarness->getErrors();
         mConnection = mHarness->acceptConfiguration(PATIENCE);
@@ -125,10 +128,21 @@
     }
 
     // Reads the configuration connection up to the line that holds text. That line comes last,
-    // which is why the tests look at lines.back(), and the next call goes on behind it.
+    // which is why the tests look at lines.back(), and the next call goes on behind it. When the
+    // line does not come, the test fails here with what was read instead, and an empty line ends
+    // the answer: lines.back() then exists, and it matches nothing that a test looks for.
     std::vector<std::string> linesUntil(const std::string& text)
     {
-        return engine_configuration::testing::linesUntil(*mConnection, text, PATIENCE);
+        std::vector<std::string> lines =
+            engine_configuration::testing::linesUntil(*mConnection, text, PATIENCE);
+        const bool found = !lines.empty() && lines.back().find(text) != std::string::npos;
+        if (!found) {
+            ADD_FAILURE() << "No line holds '" << text << "', read instead: "
+                          << ::testing::PrintToString(lines) << "\n"
+                          << mHarness->getErrors();
+            lines.emplace_back();
+        }
+        return lines;
     }
 
     void send(frontend::RecordBuilder& builder) { mConnection->send(*builder.build()); }
@@ -170,7 +184,7 @@
 {
     JackServer server;
     ASSERT_TRUE(server.start());
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     const std::string opened = invocation(ROOT_ID, Root::EngineOpenedAudioDeviceOperationDefinition::ID);
     std::vector<std::string> lines = linesUntil(opened);
     // The rate and the block size are those JackServer passes to jackd, 48000 and 256.
@@ -254,7 +268,7 @@
     using Transport = core::TransportClass;
     JackServer server;
     ASSERT_TRUE(server.start());
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     linesUntil(invocation(ROOT_ID, Root::EngineOpenedAudioDeviceOperationDefinition::ID));
     sendActiveId(5);
     std::optional<frontend::EngineHarness::ProjectConnection> project = mHarness->acceptProject(PATIENCE);
@@ -311,7 +325,7 @@
     // Names a server that is not started, and forbids JACK to start one. The name's slot is locked
     // by this process, so no other test process runs a server under it.
     useJackServer(uniqueJackServerName());
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     linesUntil(invocation(ROOT_ID, Root::EngineOpenedAudioDeviceOperationDefinition::ID));
     send(frontend::RecordBuilder("invoke_operation_request")
              .set("object_id", JACK_ID)
